A provider's model is stored as soon as its box changes, and today stray input can change it. Starting a connection test disables the focused test button, and deleting a key hides the focused button. Either way the keyboard focus jumps to the next provider's model box, where an arrow key picks another model. Turning the mouse wheel over a closed model box does the same.

Keep the focus in the provider's own row in both cases, returning it to the test button when the test ends. Make the wheel leave closed model boxes alone, without focusing them. Give the busy bar a name for screen readers.

The handler connected to `activated` passes the chosen id straight to `model_->setModel`. There is no confirmation step, so whatever makes a model box emit `activated` also stores a setting. As far as I know from the model's interface, `setModel` also clears that provider's test result. An accidental change therefore costs the person both the model they chose and the outcome of any test they ran for that provider.

The first way to get there is the keyboard focus. `render` calls `row.test->setEnabled(!testing)`, and it runs while the click on the test button is still being handled, because the model's notification probably arrives synchronously. The button was just pressed, so it holds the focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. The busy bar does not accept tab focus, so the next stop is the following provider's model box.

Take a saved key whose test button is pressed with the space bar. Under the present lines `testing` becomes true, the button is disabled and the focus lands in the next row's box. A press of the down arrow there selects the next entry of a closed `QComboBox` and emits `activated`, so a provider the person never touched gets another model. When the test ends the button is enabled again, but the focus does not come back to it.

Deleting a key goes wrong in two steps. With the state at `none`, `row.deleteKey->setVisible(false)` runs first, and Qt moves the focus to the test button, which is still visible at that moment if the key was a saved one. The next line hides the test button too, and the focus moves on to the following provider. Mouse users are affected as well, since a push button normally takes the focus when it is clicked on this platform.

The second way is the wheel. In styles that allow it, a closed `QComboBox` steps to a neighbouring entry when the wheel turns over it, and it emits `activated` for that step. It also asks for `Qt::WheelFocus`, so the wheel can bring the focus there too. Nothing in the box tells a deliberate turn from a hand passing over it, and the result is stored either way.

For the focus I want the handover to happen before the button goes away. Restoring the focus afterwards would also work, but then it would visit another provider's box for a moment, and a screen reader might announce that box. So `showActions` works in a fixed order: it shows or enables the widget that will take over, passes the focus, and only then hides or disables the rest. Qt then finds no focus on the widget that leaves and has nothing to move.

While a test runs, the focus goes to the busy bar. The key button was the obvious candidate, but a second press of the space bar would then open the key prompt. The bar ignores key presses, and it sits right after the test button in the row, so the tab key continues from the expected place. The price is that no focus frame is visible during the test, which I accept for something that lasts a few seconds.

The bar also spares me any extra state. Its policy is `Qt::NoFocus`, so neither a click nor the tab key reaches it, and it can hold the focus only because `showActions` put it there. When the test ends and the bar still has the focus, returning it to the test button is right. If the person has gone elsewhere meanwhile, `passFocus` finds that the bar is not the holder and does nothing.

With the new lines, the first example runs like this. At the start of the test the state is `saved` and `testing` is true, so the bar is shown, `holder` is `row.progress`, and the focus passes from the test button to the bar before the button is disabled. A down arrow now changes nothing. When `testing` turns false, the button is enabled, `holder` is `row.test`, and the focus returns to it before the bar is hidden.

If the key is gone or unreadable and no test runs, `holder` stays at `row.enterKey`, which `showActions` neither hides nor disables. That covers a key deleted in the middle of a test: the bar keeps the focus until the test ends, and then the key button gets it. An unreadable key keeps its delete button, so focus on that button stays where it is. Only the state `none` moves it to the key button.

`passFocus` asks `window()->focusWidget()` and not `hasFocus()`. The latter is false for widgets in a window that is not active, as happens while the key prompt is open in front of this one. The window still remembers which child will get the focus when it becomes active again. Calling `setFocus` in an inactive window updates that memory without taking the focus away from the prompt.

For the wheel, a small subclass is enough. `ModelBox` ignores the wheel event and lowers the focus policy to `Qt::StrongFocus`, so clicking and tabbing still work. The open list is a separate popup with its own scrolling, and it is not affected. An event filter would need another object to own, while the subclass keeps the rule with the widget. `row.model` remains a `QComboBox*`, so code that uses the row keeps compiling. Arrow keys in a box the person has focused on purpose still choose a model.

The final visibility and enabled states must come out exactly as now: the delete button for any state but `none`, the test button for `saved` only and enabled only while no test runs, and the bar while one runs. The key button's two texts stay too. Since the bar can now hold the focus, an unnamed progress bar would mean little to a screen reader, so it takes the test button's text as its accessible name.

A test should focus the test button of a provider with a saved key, start a test and expect `focusWidget()` to be `row.progress`, then finish it and expect `row.test`. A second one should move the focus elsewhere during the test and expect it to stay there. A third should delete a saved key with the delete button focused and expect `row.enterKey`. For the wheel, sending a `QWheelEvent` to a closed box should leave both its index and the model's choice unchanged.

@@ -4,6 +4,10 @@
  * handlers redraw nothing themselves. The model's observers call render, which reads the state
  * back into the engine buttons and the provider rows. For each row render finishes with
  * placeResult, which measures the updated widgets and moves the test result between two layouts.
+ *
+ * A model is stored the moment its box changes, so stray input must not reach a box: the wheel
+ * does nothing on a closed one, and render keeps the keyboard focus inside the provider's row when
+ * it hides or disables the button that holds it.
  */
 #include "ui/ai_settings_window.h"
 
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/qt_alerts.h"
 #include "ui/window_style.h"
@@ -76,6 +81,61 @@
   return line;
 }
 
+// The box a provider's model is chosen in. In styles that allow it, a plain QComboBox steps to
+// another entry when the wheel turns over it while it is closed, and emits activated for the step,
+// so a hand passing over the wheel would store another model. Here the wheel neither changes the
+// choice nor brings the focus. The open list is a popup of its own and still scrolls.
+class ModelBox : public QComboBox {
+ public:
+  // QComboBox asks for WheelFocus; StrongFocus keeps the click and the tab key.
+  ModelBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Hands the keyboard focus from one widget to another, if the first one holds it. The window is
+// asked for the holder, because hasFocus is false while the window is not the active one, as
+// behind the key prompt.
+void passFocus(QWidget* from, QWidget* to) {
+  if (from != to && from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the buttons that suit the key's state, and the busy bar while a test runs, and keeps the
+// keyboard focus in the row meanwhile. Qt moves the focus along the tab order when its holder is
+// hidden or disabled, and behind a row's last button comes the next provider's model box, where an
+// arrow key would choose another model. So the order matters here: the widget that takes over is
+// shown and enabled first, then it gets the focus, and only then do the others go.
+void showActions(const AISettingsWindow::Row& row, KeyState state, bool testing) {
+  // An unreadable key can still be deleted or replaced, while the test is offered for a saved one
+  // alone.
+  const bool hasKey = state != KeyState::none;
+  const bool testable = state == KeyState::saved;
+  row.enterKey->setText(hasKey ? "키 변경…" : "키 입력…");
+
+  // Who holds the focus that belongs to the test: the bar while it runs, the test button before
+  // and after, and the key button, which is always there, when no test is offered.
+  QWidget* holder = row.enterKey;
+  if (testing) {
+    row.progress->setVisible(true);
+    holder = row.progress;
+  } else if (testable) {
+    row.test->setEnabled(true);
+    row.test->setVisible(true);
+    holder = row.test;
+  }
+  passFocus(row.test, holder);
+  // The bar holds the focus only when it was handed over here, so giving it back at the end of the
+  // test never takes it from a widget the person has moved to.
+  passFocus(row.progress, holder);
+  if (!hasKey) passFocus(row.deleteKey, row.enterKey);
+
+  row.deleteKey->setVisible(hasKey);
+  row.test->setVisible(testable);
+  row.test->setEnabled(!testing);
+  row.progress->setVisible(testing);
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar controls, so just the title and the close box
@@ -155,14 +215,15 @@
 
     auto* modelLine = new QHBoxLayout;
     modelLine->addWidget(new QLabel("모델"));
-    row.model = new QComboBox;
+    row.model = new ModelBox;
     row.model->setObjectName("model-" + raw);
     // The title is what the person sees; the id travels as item data, which the handler below
     // reads and render searches for.
     for (const CloudModel& m : models(provider))
       row.model->addItem(qstr(AISettingsModel::modelTitle(m)), qstr(m.id));
     // activated is not emitted by setCurrentIndex, so the selection made in render does not come
-    // back here as a choice.
+    // back here as a choice. An arrow key on the closed box does emit it, which is why showActions
+    // keeps the focus from wandering into the next provider's box.
     connect(row.model, &QComboBox::activated, this, [this, provider](int index) {
       const std::string id = str(rows_.at(provider).model->itemData(index).toString());
       model_->setModel(provider, id);
@@ -186,6 +247,11 @@
     row.progress->setRange(0, 0);
     row.progress->setTextVisible(false);
     row.progress->setFixedSize(32, 8);
+    // The bar holds the focus for the disabled test button while a test runs (see showActions).
+    // Neither a click nor the tab key may bring the focus here, and a screen reader needs a name
+    // to say what is busy.
+    row.progress->setFocusPolicy(Qt::NoFocus);
+    row.progress->setAccessibleName(row.test->text());
     row.result = new QLabel;
     row.result->setObjectName("result-" + raw);
     row.result->setWordWrap(true);
@@ -243,14 +309,7 @@
     const int index = row.model->findData(qstr(model_->model(provider)));
     row.model->setCurrentIndex(index);
 
-    const bool testing = model_->isTesting(provider);
-    row.enterKey->setText(state == KeyState::none ? "키 입력…" : "키 변경…");
-    // An unreadable key can still be deleted or replaced, while the test is offered for a saved
-    // one alone.
-    row.deleteKey->setVisible(state != KeyState::none);
-    row.test->setVisible(state == KeyState::saved);
-    row.test->setEnabled(!testing);
-    row.progress->setVisible(testing);
+    showActions(row, state, model_->isTesting(provider));
     const auto result = model_->testResult(provider);
     row.result->setVisible(result.has_value());
     if (result) {
